Simplify how the title menu's four arrow pictures are generated. The code that draws an arrow relies on its caller to supply a blank canvas of the right size, and a one-off record type and table exist only to feed that single loop. The two colours are also written out twice each. Make an arrow picture self-contained and each colour stated once, so that restyling the arrows is a small change. The generated pictures must stay identical.

The four arrow pictures are spread over more machinery than they need. `arrow` draws a triangle into a `Canvas` that it receives, while the choice of a 40 by 20 transparent canvas sits in the loop at the end of `menuPictures`. Between them stand a local `Arrow` struct and a four-row table, used only by that loop. The rows hold just two colours, 0xFFFFE060 for the files with `_light` in their name and 0xFF808080 for the others, and each is typed once for up and once for down. Restyling the lit arrows therefore means changing two rows consistently, and nothing ties those rows together.

I want `arrow` to create its own canvas and return it. The size and the transparent background then live beside the geometry that depends on them, and the result can be passed straight to `out.picture`. `content::placeholder` already works this way in the line just above the arrows, and `picture` takes a `const Canvas&`, so a temporary is fine. With that in place the loop body would shrink to a single call, and the struct and table no longer earn their space. Four direct calls with `lit` and `dim` as named colours say the same thing, and each path stands next to its direction and colour.

I considered keeping the table and only moving the canvas into the function, but that leaves the duplicated colours and the record type. A nested loop over direction and brightness would remove more repetition, but it would have to assemble the file names from pieces, which makes the paths harder to search for. The menu entries keep their table, because their loop states the shared 230 by 50 size once.

The pixels must not move, so I leave the row arithmetic alone. With a canvas height of 20, `h` is 16. For an up arrow, row 0 gives `half` = 1 and `y` = 2, so the tip is a two-pixel strip starting at x = 19. Row 15 gives `half` = 16 and `y` = 17, a 32-pixel strip starting at x = 4. For a down arrow the same rows land at `y` = 17 and `y` = 2. These values hold under the present lines and under the new ones, since the width, height and fill colour are the same; only the place where the canvas is constructed differs.

The order of writing also stays as it is: `up_light`, `up`, `down_light`, `down`. The mistake to watch for is swapping a direction or a colour while turning rows into calls. A check should compare the four decoded pictures before and after, or at least pin the tip position and the colour for each path. The comment on `arrow` has to change too, because it describes centring in a box that the caller no longer provides.

@@ -36,14 +36,17 @@
   c.label((c.width - width) / 2, y, text, colour, scale);
 }
 
-// A filled triangle pointing up or down, centred in the box.
-void arrow(Canvas& c, bool up, uint32_t colour) {
+// A menu arrow: a filled triangle pointing up or down, centred on a
+// transparent canvas.
+Canvas arrow(bool up, uint32_t colour) {
+  Canvas c(40, 20, 0x00000000);
   const int h = c.height - 4;
   for (int row = 0; row < h; ++row) {
     const int half = (row + 1) * (c.width / 2 - 4) / h;
     const int y = up ? 2 + row : c.height - 3 - row;
     c.rect(c.width / 2 - half, y, 2 * half, 1, colour);
   }
+  return c;
 }
 
 // Shown from frame 0 to 201 on the first start, fading in and out on black.
@@ -105,22 +108,11 @@
   };
   for (const Entry& e : entries) out.picture(e.path, content::placeholder(230, 50, e.colour, e.label));
 
-  struct Arrow {
-    const char* path;
-    bool up;
-    uint32_t colour;
-  };
-  const Arrow arrows[] = {
-      {"Resource/画像/システム関連/up_light.png", true, 0xFFFFE060},
-      {"Resource/画像/システム関連/up.png", true, 0xFF808080},
-      {"Resource/画像/システム関連/down_light.png", false, 0xFFFFE060},
-      {"Resource/画像/システム関連/down.png", false, 0xFF808080},
-  };
-  for (const Arrow& a : arrows) {
-    Canvas c(40, 20, 0x00000000);
-    arrow(c, a.up, a.colour);
-    out.picture(a.path, c);
-  }
+  const uint32_t lit = 0xFFFFE060, dim = 0xFF808080;
+  out.picture("Resource/画像/システム関連/up_light.png", arrow(true, lit));
+  out.picture("Resource/画像/システム関連/up.png", arrow(true, dim));
+  out.picture("Resource/画像/システム関連/down_light.png", arrow(false, lit));
+  out.picture("Resource/画像/システム関連/down.png", arrow(false, dim));
 }
 
 // A short rising three-note call with a little vibrato, standing in for the
